The document tests set the dialect and the requestor reference directly on `OpenJourneyPlannerRequestBuilder`. They do not show that a backend configured with `useTrias` and `requestorRef` actually posts the matching document. A backend that ignored `useTrias`, or lost part of a request on the way to the builder, could go unnoticed, and a TRIAS service would then get documents it cannot read.

Please cover what a configured backend sends, in both the OJP and the TRIAS dialect, for location searches by name and by coordinate, departures, arrivals and a departure trip. The existing document checks must stay as they are.

`build()` does two jobs at present. It sets up an `OpenJourneyPlannerRequestBuilder` with the dialect and the requestor reference, and it makes the sample request that belongs to a `kind`. Each branch ends by passing its request straight to the builder and returning the document, so the requests exist only inside this function and no other test can use them.

This leaves the step from configuration to document open. The backend has its own `useTrias` and `requestorRef` properties, which the factory writes from the options, and it has to pass both to a builder for each query. `build()` calls `setUseTrias()` and `setRequestorRef()` itself, so it says nothing about that step. If the backend forgot to forward `useTrias`, every document from `build()` would still be right.

The step matters because a wrong dialect is not a cosmetic fault. A service that speaks TRIAS 1.2 most likely rejects an OpenJourneyPlanner 1.0 document, and the user then sees failed queries although the configuration is correct. The same goes for the parameters of a request: a result limit or the arrival mode that gets lost before the builder runs gives a valid document that asks for the wrong thing.

The most direct check is to give the same request to both sides, once to the builder alone and once to a configured backend, and to compare the two documents. For that the requests have to be separated from the builder. I move the branches into `makeRequest()`, which returns the request, and `build()` becomes a short function that sets up the builder and picks the matching `build...Request()` function. Its signature stays the same, so its present callers need no change.

The three request classes have no common base, so `makeRequest()` needs a return type that can hold any of them. A `std::variant` over `LocationRequest`, `StopoverRequest` and `JourneyRequest` does this without a new class hierarchy, and it keeps the branches nearly as they are: each one returns its request instead of a document. Three separate functions would also work, but every caller would then need to know which kinds belong to which function. The variant needs the `<variant>` header, which I include explicitly.

On the backend side I use `runBackendQuery()`, which has an overload for each of the three request types. `std::visit` with a generic lambda selects the right overload, so the new test needs no branch per type. I considered starting the queries by hand with a reply object and a pending answer, but that means three reply types and three query functions for the same result.

The answer that the fake access manager gives is of no interest here, but the query has to come to an end. I set `CannedReply::httpError(500)` as the default reply. The shared reply handling turns a network error into a `NetworkError` on the reply without giving the body to the parser, so the test needs no answer file per kind and dialect. `finishedOnce` still has to be true, because it also says that the backend took the query instead of declining it.

For the expected value I compare with `build()` and not with the golden files directly. The comment on the kinds ties them to the names of the golden files, and the documents from `build()` are what gets compared with those files. Equality with `build()` therefore carries over, and the rule for the file names stays in one place. Both documents contain the time at which they were written, so both go through `maskTimestamps()` first; otherwise the test would fail whenever the second changes between the two calls.

Take `departures-uic` with `trias` set to true. Today `build()` returns a TRIAS document with a limit of 8 results, and no backend is involved. With the new test, a backend made with `useTrias` true and `requestorRef` `REQ<&>1` posts its own document for the same stop, time and limit, and the two must match once masked. A backend that ignored `useTrias` would post the OJP form, which differs, so the row `trias departures-uic` would fail while `ojp departures-uic` would still pass.

The second example is `arrivals-coordinate`. Its request has the mode `QueryArrival` and a fixed time. If the backend dropped the mode, the posted document would ask for departures, and both dialect rows of this kind would fail. The fixed time matters as well: `StopoverRequest` replaces an unset time by the current one, which `maskTimestamps()` probably does not cover, since it only replaces the request timestamps.

I leave `trip-arrival` out of the sent documents. Its request has an empty start, and `JourneyRequest::isValid()` demands that neither end is empty. Such a request is useful for checking what the builder writes, but a backend may rightly refuse it, and the test should not fix either behaviour. The remaining five kinds in two dialects give ten rows, and they cover all three query functions.

The test should pin down three things per row: the query finishes exactly once, exactly one request goes out, and its masked body equals the builder's document. The requestor reference `REQ<&>1` contains characters that XML has to escape, so the comparison also shows that the configured value arrives unharmed and is escaped once. I do not check the content type for TRIAS here, because the test is about documents and not about headers.

@@ -32,6 +32,7 @@
 #include <QTest>
 
 #include <memory>
+#include <variant>
 
 // Makes the type usable as a column of answers_data(). The macro has to stand outside any
 // namespace and before the first use in QVariant or QFETCH.
@@ -103,24 +104,24 @@
     return QString::fromUtf8(document).replace(timestamp, u"<siri:RequestTimestamp>*</siri:RequestTimestamp>"_s).toUtf8();
 }
 
-// Builds the document for one kind of request. The kinds are also part of the golden files' names.
-// A kind that isn't matched ends in the last branch as an arrival trip, so a new one needs its own
-// branch before the trip part.
-QByteArray build(const QByteArray &kind, bool trias, const QString &requestorRef)
-{
-    OpenJourneyPlannerRequestBuilder builder;
-    builder.setUseTrias(trias);
-    builder.setRequestorRef(requestorRef);
+// The request classes have no common base, so this holds whichever one a kind stands for.
+using AnyRequest = std::variant<LocationRequest, StopoverRequest, JourneyRequest>;
+
+// Makes one kind of request, for the builder alone or for a backend. The kinds are also part of the
+// golden files' names. A kind that isn't matched ends in the last branch as an arrival trip, so a
+// new one needs its own branch before the trip part.
+AnyRequest makeRequest(const QByteArray &kind)
+{
     if (kind == "location-name") {
         Location loc;
         loc.setName(u"Bern"_s);
-        return builder.buildLocationInformationRequest(LocationRequest(loc));
+        return LocationRequest(loc);
     }
     if (kind == "location-coordinate") {
         LocationRequest request(place(u"Hauptbahnhof"_s, 51.04012f, 13.73212f));
         request.setMaximumDistance(500);
         request.setMaximumResults(5);
-        return builder.buildLocationInformationRequest(request);
+        return request;
     }
     if (kind == "departures-uic") {
         // the UIC code wins over the coordinate
@@ -129,13 +130,13 @@
         StopoverRequest request(stop);
         request.setDateTime(requestTime());
         request.setMaximumResults(8);
-        return builder.buildStopEventRequest(request);
+        return request;
     }
     if (kind == "arrivals-coordinate") {
         StopoverRequest request(place({}, 51.04012f, 13.73212f));
         request.setMode(StopoverRequest::QueryArrival);
         request.setDateTime(requestTime());
-        return builder.buildStopEventRequest(request);
+        return request;
     }
     // The basis for both trips, from a stop with a UIC code to a place with a coordinate, so one
     // document covers both ways to refer to a location.
@@ -153,7 +154,23 @@
         request.setDateTimeMode(JourneyRequest::Arrival);
         request.setAccessModes({});
     }
-    return builder.buildTripRequest(request);
+    return request;
+}
+
+// Builds the document for one kind of request with the request builder alone, without a backend.
+QByteArray build(const QByteArray &kind, bool trias, const QString &requestorRef)
+{
+    OpenJourneyPlannerRequestBuilder builder;
+    builder.setUseTrias(trias);
+    builder.setRequestorRef(requestorRef);
+    const auto request = makeRequest(kind);
+    if (const auto *location = std::get_if<LocationRequest>(&request)) {
+        return builder.buildLocationInformationRequest(*location);
+    }
+    if (const auto *stopover = std::get_if<StopoverRequest>(&request)) {
+        return builder.buildStopEventRequest(*stopover);
+    }
+    return builder.buildTripRequest(std::get<JourneyRequest>(request));
 }
 }
 
@@ -218,6 +235,43 @@
         // Also makes sure that the loop has run: with no match at all, none of the checks in it
         // would have been made.
         QCOMPARE(count, 2);
+    }
+
+    void sentDocuments_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<bool>("trias");
+        // "trip-arrival" is for the builder alone: its start is empty, so the request isn't valid
+        // and a backend may refuse it.
+        for (const char *kind : {"location-name", "location-coordinate", "departures-uic", "arrivals-coordinate", "trip-departure"}) {
+            for (const bool trias : {false, true}) {
+                QTest::addRow("%s %s", trias ? "trias" : "ojp", kind) << QByteArray(kind) << trias;
+            }
+        }
+    }
+
+    void sentDocuments()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(bool, trias);
+
+        // Dialect and reference come from the options here, as in a configuration file.
+        const auto requestorRef = u"REQ<&>1"_s;
+        const auto backend = makeBackend({{u"useTrias"_s, trias}, {u"requestorRef"_s, requestorRef}});
+        QVERIFY(backend);
+        FakeNetworkAccessManager nam;
+        // Just what is sent matters. An HTTP error ends each kind of query without an answer that
+        // would have to fit it.
+        nam.setDefaultReply(CannedReply::httpError(500));
+        const auto runQuery = [&](const auto &request) {
+            return runBackendQuery(*backend, nam, request);
+        };
+        const auto outcome = std::visit(runQuery, makeRequest(kind));
+        QVERIFY(outcome.finishedOnce);
+        QCOMPARE(nam.requests().size(), 1u);
+        // requestDocuments() compares the builder's documents with the golden files, so what
+        // equals them here is right as well.
+        QCOMPARE(maskTimestamps(nam.lastRequest().body), maskTimestamps(build(kind, trias, requestorRef)));
     }
 
     void withoutRequestorRef_data()
